Test files in the LIBSVM format often carry `#` comments naming the document, but prediction rejects such a line as malformed and stops there. Accept a `#` comment after a line's pairs or on a line of its own, so annotated test files can be predicted unchanged.

`predictAll` knows two places where a line may continue. Before the target value it skips blanks and empty lines, and after the target it expects blanks, a newline, the end of the text or an index:value pair. A `#` fits none of these, so both places end in `badLine()`. For `1 3:0.5 # doc 17` the target and the pair are read, then `readPair` finds no digits at the `#`, and the call fails at line 1. For a file starting with `# batch A`, `lenientDoublePrefix` finds no number, `pos` stops at the `#`, and the result is the same failure.

I want a comment to run from the `#` to the end of its line, without consuming the newline. The existing code then ends the line as it does today. In the pair loop the first example therefore becomes a document with one node, predicted like `1 3:0.5`. Before a target, the loop starts over at the newline, which is skipped like an empty line, so `# batch A` gives no result line and the next line's target is read normally. Restarting also handles several comment lines in a row, and it always advances because at least the `#` is passed.

Stripping comments from the input text beforehand would also work, but it adds a pass over every test file, including those without comments. It could also disturb the line number in the error message, which `badLine` gets by counting newlines up to `pos`. With the text left alone, `# a` followed by `1 x` still reports line 2.

A comment on the last line may have no newline; `find` then returns `npos`, so I clamp the position to the text size, where both loops already stop. A `#` in place of a value, as in `3:#`, still fails, because `readPair` needs a number after the colon. No line that is accepted today can contain a `#` outside a number or pair, so existing results should not change. Tests should pin down a trailing comment, an indented comment line, a target followed only by a comment, a final comment without a newline, and the line number of a malformed line after a comment.

@@ -133,6 +133,10 @@
 
 bool isBlankNotNewline(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` from the '#' that starts a comment to the end of its line: the '\n' (not
+// consumed), or the end of the text when the last line has none.
+void skipComment(std::string_view text, size_t& pos) { pos = std::min(text.find('\n', pos), text.size()); }
 
 // Reads one "index:value" pair at `pos` (which is at a non-blank character) the way
 // "%d:%lf" does. False when the text there is not a pair.
@@ -178,12 +182,16 @@
         return nlp::Status::failure(nlp::formatMessage(messages::kBadTestLine, testFilePath, int(line)));
     };
     for (;;) {
-        // The target value: blanks and empty lines before it are skipped; the end of the
-        // file ends the prediction.
+        // The target value: blanks, empty lines and comment lines ("# ...") before it are
+        // skipped and give no result line; the end of the file ends the prediction.
         const size_t targetEnd = pos + nlp::lenientDoublePrefix(text.substr(pos));
         if (targetEnd == pos) {
             while (pos < text.size() && (isBlankNotNewline(text[pos]) || text[pos] == '\n')) ++pos;
             if (pos >= text.size()) return nlp::Status();
+            if (text[pos] == '#') {
+                skipComment(text, pos);
+                continue;
+            }
             return badLine();
         }
         pos = targetEnd;
@@ -192,6 +200,8 @@
         for (;;) {
             if (count >= s.nodes.size() - 1) s.nodes.resize(s.nodes.size() * 2);
             while (pos < text.size() && isBlankNotNewline(text[pos])) ++pos;
+            // A comment after the pairs (a document's name, say) runs to the line's end.
+            if (pos < text.size() && text[pos] == '#') skipComment(text, pos);
             if (pos >= text.size()) break;
             if (text[pos] == '\n') {
                 ++pos;
